A failed run of the live loop benchmark does not say what went wrong. A loop that still runs when the wait's time limit expires is reported as stopped, and any failure while waiting for the first samples reads "no blocks", even after blocks have arrived. A refused buffer gives neither its number nor its code, and a failed set-up reads like a failed start. An iteration whose stretch has already passed before measuring begins still counts, with almost no CPU time. Each of these cases should end the benchmark with its own cause, so the failure can be diagnosed from the message.

I start with `SampleCounter::WaitFor`, because most of the misleading messages come from it. Its loop leaves with `false` on one combined condition: either `alive()` is false, or the steady clock has passed a limit of 30 s. These are two very different situations. In the first the measurement has ended, while in the second it still runs and has not delivered enough samples in time. A `bool` cannot carry that difference, so every caller has to guess.

The callers guess wrongly. `LiveLoop::WaitFor` documents its `false` as "if it stopped first", which leaves out the time limit. `Failure()` always builds "the measurement stopped after ...", so a loop that hangs while its thread is alive is described as one that ended. Someone reading that would look for a board error or an early exit, when the thing to look for is a stall or a machine that is too slow.

`Start` has its own version of the problem. When the wait for its `samples` fails, it returns "no blocks", whatever the counter holds. The counter may well have received blocks before the loop stopped, and in that case the text is simply untrue. It also drops the board error, which `Failure()` already knows how to report.

Take a target of 196608 samples, which is one second at `kBoardRate`, and a loop that stalls at 98304 samples with its thread alive and a board error of 0. In `Start` the present lines return "no blocks" after the limit. The new lines return "the measurement still runs but had finished 0.500000 of 1.000000 s of signal when the wait of 30 s ended, board error 0". If the loop ends at the same point instead, the text becomes "the measurement stopped after 0.500000 of 1.000000 s of signal, board error 0".

I make the wait return an enumeration with three values: reached, stopped and timed out. `LiveLoop` already has `Running()`, and `Failure()` could ask it instead, which would be a smaller change. But that asks the question a second time, later. A loop that ends between the expiry of the limit and the call to `Failure()` would then be reported as stopped, although the wait gave up for another reason. The wait knows why it returned, so it should say so.

Inside the wait I test `alive()` before the clock, which keeps the order of the present condition. If the loop has ended and the limit has passed as well, the result is "stopped", which is the more useful of the two facts. The sample count is still compared first, so a loop that reaches its target and then ends counts as a success, as it does now. The limit keeps its 30 s and becomes a named constant, because the message now quotes it and the two must not drift apart.

`Failure` takes the result of the wait and the target. With the target in the text, a reader sees both how far the loop came and how far it had to come, without looking up which of the two waits failed. `Samples()` is read after the wait returns, so in the timed-out case a block may still arrive in between and the figure can be slightly higher than at the moment of expiry. That is harmless for a diagnostic text.

The set-up steps in `Start` lose information in the same way. `AddBuffer` fills `code`, yet the message is only "a buffer was refused". The engine's header defines codes for this, for example 7 for improper frequency ranges and 9 for the signal source, so the number is worth printing. I also number the buffers in the order in which they are added. Since `AddBuffer` also fills lists of texts, printing those would be tempting, but that needs a conversion from `CString` to a narrow string, and I would have to check what the class offers. The number and the code already identify the case.

`EndInitialisation` and `engine_->Start()` share one condition and one text, "the measurement did not start". I separate them, so a failed set-up says so and gives the number of errors it left in `errors`. The text for a failed start stays as it is. The evaluation order does not change either: the start is still attempted only after the set-up has succeeded.

The last case is an iteration without anything to measure. The benchmark thread reads `samples0` after `Start` returns, and if it is scheduled very late, the loop may already have passed `kTo`. `loop.WaitFor(kTo)` then returns at once, `seconds` is zero or about one block, and `cpu` covers only a few calls, yet `SetIterationTime(cpu)` takes it as a real result. With `samples0` equal to `kTo`, for instance, the present lines accept an iteration of almost no time. The new lines skip with an error that says the stretch had already passed.

I compare `samples0` with `kTo` before the wait and do not test `seconds` for zero afterwards. A block that arrives between the two readings would make `seconds` positive but meaningless, and a test for zero would let it through. A moderately late start, with `samples0` still below `kTo`, remains valid, because both the CPU time and the signal are taken as differences over the same shorter stretch.

Runs that succeed should behave as before, since the new branches are only taken on failure or on an empty stretch. To pin the behaviour down, the software board's `kStall` fault is a natural way to provoke a loop that delivers some frames and then nothing. Whether the engine then keeps its thread alive for 30 s or ends with a reading error still has to be checked, but either outcome should produce the matching text. A stop before the first target should likewise name the signal finished so far and the board error.

@@ -51,6 +51,15 @@
 
 constexpr int kChannels = 4;
 constexpr double kBoardRate = 196608.0;
+// The longest one wait for the loop's samples takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// How a wait for the loop's samples ended.
+enum class WaitEnd {
+  kReached,   // the samples are counted
+  kStopped,   // the loop ended before them
+  kTimedOut,  // the loop still ran when kWaitLimit had passed
+};
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -74,17 +83,19 @@
     lastCount_ = made;
     if (samples >= target_) reached_.notify_all();
   }
-  // True once `target` samples are counted; false when `alive` turns false first or after 30 s.
+  // Waits until `target` samples are counted, `alive` turns false or kWaitLimit has passed, and tells which.
+  // A loop that is no longer alive counts as stopped, also after the limit.
   template <class Alive>
-  bool WaitFor(long long target, Alive alive) {
+  WaitEnd WaitFor(long long target, Alive alive) {
     target_ = target;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     std::unique_lock<std::mutex> lock(lock_);
     while (samples < target) {
-      if (!alive() || std::chrono::steady_clock::now() > limit) return false;
+      if (!alive()) return WaitEnd::kStopped;
+      if (std::chrono::steady_clock::now() > limit) return WaitEnd::kTimedOut;
       reached_.wait_for(lock, std::chrono::milliseconds(250));
     }
-    return true;
+    return WaitEnd::kReached;
   }
   std::atomic<long long> samples{0};
   std::atomic<long long> blocks{0};
@@ -140,30 +151,47 @@
     // After the open, whose reset puts the board's run state back to mode 0. Live: every
     // result starts again when it is complete, without end.
     instrument_.boards[0].trigMode = 2;
+    // Counted from 1 in the order the constructor made them: the three of channel 0, then those of channel 1, ...
+    std::uint32_t number = 0;
     for (auto& buffer : buffers_) {
+      ++number;
       std::uint32_t code = 0;
       std::vector<CString> errors;
       std::vector<CString> warnings;
-      if (!engine_->AddBuffer(buffer.get(), nullptr, code, errors, warnings)) return "a buffer was refused";
+      if (!engine_->AddBuffer(buffer.get(), nullptr, code, errors, warnings)) {
+        return "buffer " + std::to_string(number) + " of " + std::to_string(buffers_.size()) +
+               " was refused, code " + std::to_string(code);
+      }
     }
     if (engine_->GetModules().size() != 1) return "not one board";
     engine_->GetModules()[0]->AddBlockSink(counter_);
     std::vector<CString> errors;
-    if (!engine_->EndInitialisation(errors, 0) || !engine_->Start()) return "the measurement did not start";
+    if (!engine_->EndInitialisation(errors, 0)) {
+      return "the set-up of the measurement failed, number of errors: " + std::to_string(errors.size());
+    }
+    if (!engine_->Start()) return "the measurement did not start";
     if (instrument_.boards[0].trigMode != 2) return "the board does not run in the live trigger mode";
-    if (!WaitFor(samples)) return "no blocks";
+    const WaitEnd end = WaitFor(samples);
+    if (end != WaitEnd::kReached) return Failure(end, samples);
     return std::string();
   }
-  // True once the loop has finished `samples` samples of a channel; false if it stopped first.
-  bool WaitFor(long long samples) {
+  // Waits until the loop has finished `samples` samples of a channel; it may stop or run out of time first.
+  WaitEnd WaitFor(long long samples) {
     return counter_->WaitFor(samples, [this] { return engine_->IsThreadAlive(); });
   }
   bool Running() const { return engine_->IsThreadAlive(); }
-  // Why the loop stopped early, as the board tells it.
-  std::string Failure() const {
+  // Why a wait for `samples` samples that ended with `end` failed: how far the loop had come, and the
+  // error the board tells.
+  std::string Failure(WaitEnd end, long long samples) const {
     const BoardStatus& status = instrument_.boards[0].status;
-    return "the measurement stopped after " + std::to_string(static_cast<double>(Samples()) / kBoardRate) +
-           " s of signal, board error " + std::to_string(status.GetError());
+    const std::string done = std::to_string(static_cast<double>(Samples()) / kBoardRate) + " of " +
+                             std::to_string(static_cast<double>(samples) / kBoardRate) + " s of signal";
+    const std::string error = ", board error " + std::to_string(status.GetError());
+    if (end == WaitEnd::kTimedOut) {
+      return "the measurement still runs but had finished " + done + " when the wait of " +
+             std::to_string(kWaitLimit.count()) + " s ended" + error;
+    }
+    return "the measurement stopped after " + done + error;
   }
   long long Samples() const { return counter_->samples; }
   long long Blocks() const { return counter_->blocks; }
@@ -239,13 +267,18 @@
     const long long samples0 = loop.Samples();
     const long long blocks0 = loop.Blocks();
     const long long allocations0 = loop.Allocations();
-    const bool reached = loop.WaitFor(kTo);
+    // This thread woke so late that nothing of the stretch is left: no signal to set the CPU time against.
+    if (samples0 >= kTo) {
+      state.SkipWithError("the stretch to measure had already passed when measuring began");
+      return;
+    }
+    const WaitEnd end = loop.WaitFor(kTo);
     const double cpu = (ProcessCpuSeconds() - cpu0) - (soft.ReadCpuSeconds() - board0);
     const double seconds = static_cast<double>(loop.Samples() - samples0) / kBoardRate;
     blocks += loop.Blocks() - blocks0;
     allocations += loop.Allocations() - allocations0;
-    if (!reached) {
-      state.SkipWithError(loop.Failure().c_str());
+    if (end != WaitEnd::kReached) {
+      state.SkipWithError(loop.Failure(end, kTo).c_str());
       return;
     }
     state.SetIterationTime(cpu);
